The camera test reads the evaluated output once, right after evaluating, so nothing there shows when a later script word takes effect on it. The constructor tests should establish, for both camera and light, that an output already handed out keeps its values when further words arrive, and that the next evaluation delivers the new ones. For the light this should include its embedded effects. Otherwise a stale or shared output could slip through.

The camera test ends by reading the horizontal angle from the output, where it expects 70, and by counting the modify events, where it expects 2. That value is read when the owned camera and the output agree, so 70 is the right answer whether the output is an independent snapshot or something that still follows the owned camera. It also says nothing about a second evaluation after a change. The contract has two halves: a word must not leak into an output that is already handed out, and the next evaluation must pick the word up.

I continue the camera test from the state it has already reached. After the event count, "fovx 80" goes through the script path. The owned camera must then read 80 while the output still reads 70, and after another evaluation the newly fetched output must read 80. An output that aliased the camera would give 80 where 70 is expected, and a stack that kept its old result would give 70 where 80 is expected. With the present checks, the second fault would go unnoticed at this point, and the first would be noticed only if the output were the owned camera itself.

The light gets a test of its own, because its effects are an embedded object with separate fields. A copy could carry the intensity correctly and still mishandle the effects, so I check both. The light starts with intensity 2.5 and flare intensity 7, is evaluated, and is then given 4 and 5. The output must stay at 2.5 and 7 until the stack is evaluated again, and then show 4 and 5. QorLight::CopyFrom is documented to take the light effects along with the other fields, so this expectation rests on a stated rule.

I considered comparing only the addresses of the output and the owned resource. That would be shorter, but different addresses do not prove that nested data is separate, and they say nothing about the refresh. Comparing values before and after the second evaluation covers both. I also keep the light case apart from the test that finishes by expecting 2 modify events for QorModifierCtrLight, since one more evaluation there would probably disturb that count. For the same reason, the camera's additional evaluation comes after its count.

The order of the steps matters. The old output has to be read before the second evaluation, because that evaluation probably replaces the result and may release the previous object. I therefore fetch the output again through GetCameraResource or GetLightResource and assert that it is not null before reading it. Each script call must answer 1, and the owned resource is checked right after the second set of words, so a refused word cannot pass for an output that correctly stayed unchanged. The light case sets no keys, so no animation track takes part in the values it compares.

@@ -126,6 +126,16 @@
     // words, the vertical angle included, left it alone.
     EXPECT_EQ(output->GetFovHorizontal(), 70.0);
     EXPECT_EQ(CountModifyEvents("QorModifierCtrCamera"), 2);
+
+    // A later word changes the owned camera at once and the output only with the next evaluation.
+    EXPECT_EQ(Script(*ctor, "fovx 80"), 1);
+    EXPECT_EQ(ctor->GetCamera()->GetFovHorizontal(), 80.0);
+    EXPECT_EQ(output->GetFovHorizontal(), 70.0);
+    node->GetStack().Evaluate();
+    // Fetched again, since the evaluation may have let go of the earlier output.
+    output = dynamic_cast<QorCamera*>(node->GetCameraResource());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetFovHorizontal(), 80.0);
 }
 
 TEST_F(CameraAndLight, LightWordsReachTheLightResource) {
@@ -324,6 +334,31 @@
     EXPECT_EQ(CountModifyEvents("QorModifierCtrLight"), 2);
 }
 
+// An output keeps its values, those of the embedded light effects included, until the stack is
+// evaluated again.
+TEST_F(CameraAndLight, LaterLightWordsReachTheOutputWithTheNextEvaluation) {
+    auto* ctor = Build<QorModifierCtrLight>();
+    EXPECT_EQ(Script(*ctor, "intensity 2.5"), 1);
+    EXPECT_EQ(Script(*ctor, "lightfx . flareintensity 7"), 1);
+    node->GetStack().Evaluate();
+    auto* output = dynamic_cast<QorLight*>(node->GetLightResource());
+    ASSERT_NE(output, nullptr);
+
+    EXPECT_EQ(Script(*ctor, "intensity 4"), 1);
+    EXPECT_EQ(Script(*ctor, "lightfx . flareintensity 5"), 1);
+    // The owned light has the new values, so an output that shared anything with it would too.
+    EXPECT_EQ(ctor->GetLight()->GetIntensity(), 4.0);
+    EXPECT_EQ(ctor->GetLight()->GetEffects().GetFields().flareIntensity, 5.0);
+    EXPECT_EQ(output->GetIntensity(), 2.5);
+    EXPECT_EQ(output->GetEffects().GetFields().flareIntensity, 7.0);
+
+    node->GetStack().Evaluate();
+    output = dynamic_cast<QorLight*>(node->GetLightResource());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetIntensity(), 4.0);
+    EXPECT_EQ(output->GetEffects().GetFields().flareIntensity, 5.0);
+}
+
 // The animation editor and the panels bind to the constructor's table, which is the resource's;
 // the constructor's own table stays empty, so its chunk does not change.
 TEST_F(CameraAndLight, TheirAnimatableTableIsTheResources) {
